The cursor tests barely touch the edges of the hotspot rule. The one broken cursor has its x far outside its only image, and the one refused conversion is too wide by one pixel. A mistake in y, in the exact edge, in a later image or in a value above 255 could pass unnoticed. Please cover those cases for reading, and for conversion cover the bottom edge, a chosen size and an animated cursor. Also show that a hotspot on the last pixel is accepted and stays inside smaller images. A failing refusal should name its whole command.

A hotspot has to lie inside its image, so the rule has two axes, and each has a last allowed value and a first refused one. The broken cursor used today is made by setting byte 6 + 4 of a 32 pixel cursor to 40. Its hotspot goes from 5,5 to 40,5, and the expected message names image 1, 40,5 and 32 x 32 pixels. That is one axis, one image, and a value eight past the first refused one.

Several plausible mistakes in a reader would survive that. A comparison that lets 32 through in a 32 pixel image still refuses 40. A reader that compares only x still refuses 40,5. One that looks only at the first directory entry also passes, because the file has a single image. None of these is known to exist in the program; the point is that the tests would stay green if one appeared.

The refused conversion has a similar gap. It asks for 64,0 with the default sizes and expects the answer that 0 to 63 is allowed in a 64 x 64 image. That does pin the exact edge, but only for x and only at one size. A message with 64 and 63 written into it, instead of taken from the largest image, would satisfy it.

On the accepting side, the listing for the 16 and 24 pixel cursor expects 23,23 on the larger image and 15,15 on the smaller. Scaling 23 by 16/24 gives about 15.33, which rounds to 15 without any help. So that listing says nothing about what happens when rounding would push y past the last row. A hotspot at 10,63 on a 64 pixel image does: halving 63 gives 31.5, which rounds to 32, and the 32 pixel image ends at row 31.

For the default sizes I therefore expect 5,31 on the 32 pixel image, 8,47 on the 48 pixel image and 10,63 on the 64 pixel image. The x values come from 10 times one half, which is 5, and 10 times three quarters, which is 7.5 and rounds up to 8. For y, 63 times three quarters is 47.25 and rounds to 47. Only the 32 pixel image needs the hotspot to be held inside, and I want icotool to confirm the result, since it is the independent reader in that test.

Reading needs an accepted edge too; otherwise a reader that refuses the last pixel would pass every new refusal. icotool can write a single 32 pixel cursor with the hotspot at 31,31, and both info and check should accept it. The offset in the expected info line is 22, because one 6-byte header and one 16-byte directory entry precede the image. The block size is 4264: a 40-byte header, 4096 bytes of colour and 128 bytes of mask.

For the broken files I prefer a small helper, WithHotspot, over more indexed assignments in the style of `outside[6 + 4]`. With a second image and two-byte values, the bare offsets become hard to read and easy to get wrong. The helper computes the place from `sizeof(IconHeader)` and `sizeof(IconDirEntry)`, whose sizes the icon library's header asserts as 6 and 16. It adds 4 because a cursor's directory entry keeps the hotspot where an icon keeps its planes and bit count.

The helper writes all four bytes, low byte first, so a test states the whole hotspot instead of relying on what convert left there. It takes the bytes by value, which leaves the sound cursor reusable for each variant. ReadFile returns an empty vector when it cannot read a file, and the present assignment would then write outside the vector. The helper records a test failure and returns the bytes unchanged if the directory entry is not there.

With image 1 at 5,32, bytes 10 to 13 become 5, 0, 32, 0. The cursor is 32 pixels high, so row 32 is the first one outside, and info should report 5,32. The present file with 40,5 keeps its name and expected text, although it now goes through the helper. No existing check is weakened by that.

The value 256 deserves its own file. Its low byte is 0 and its high byte is 1, so a reader that used one byte would see 0,5 and accept a perfectly ordinary hotspot. Read as the 16-bit field that the library's records declare, it is 256,5 and must be refused. I run this one through render, because a user is as likely to draw a bad cursor as to list it, and the refusal should probably read the same there as in info.

For the later image I convert at 32 and 48 pixels with 5,5 and then move only image 2 to 48,5. Its entry starts at 22, so its hotspot fields begin at byte 26. Image 1 stays valid at 3,3, because 5 scaled by 32/48 is about 3.33. The expected message must therefore name image 2 and 48 x 48, which shows that the loop reaches it and uses that image's own size.

On the conversion side, 0,64 with the default sizes should give the known sentence with y at fault. At sizes 16 and 24, a hotspot of 10,24 should be refused with 24 x 24 and 0 to 23, which ties the numbers to the chosen largest image. For an animated cursor at 32 pixels, 0,32 should be refused too. There I compare only the end of the message, using the table's existing star form, because the words in front of the reason could differ for that output. I expect the same status 1.

There are more ways to push on this, such as a negative hotspot or a bad hotspot inside a frame of an animated cursor. I leave both out, because the words and status for them do not follow from anything these tests already establish. Guessing them would make the tests assert my preference instead of the program's behaviour. The expectations I do add reuse sentences that the neighbouring cases already pin, with only the numbers and paths changed.

Finally, the trace in the refusal loop joins just the first two arguments. For conversions those are always convert and the same picture, so with three more such cases a failure would not say which one broke. Building the trace from all the arguments fixes that without touching any assertion. All of these expectations still have to be confirmed by running the tests against the built program with icotool installed, particularly the animated refusal and the render message.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// A cursor file's bytes with the hotspot of `image` (from 1) put at x,y, inside the image or
+// not: two little-endian 16-bit fields, 4 bytes into the image's directory entry.
+Bytes WithHotspot(Bytes cursor, std::size_t image, int x, int y) {
+  const std::size_t field = sizeof(IconHeader) + sizeof(IconDirEntry) * (image - 1) + 4;
+  if (cursor.size() < field + 4) {
+    ADD_FAILURE() << "the cursor has no directory entry for image " << image;
+    return cursor;
+  }
+  cursor[field] = static_cast<std::uint8_t>(x & 0xFF);
+  cursor[field + 1] = static_cast<std::uint8_t>(x >> 8);
+  cursor[field + 2] = static_cast<std::uint8_t>(y & 0xFF);
+  cursor[field + 3] = static_cast<std::uint8_t>(y >> 8);
+  return cursor;
+}
+
 TEST(CliCursor, WrittenCursorIsReadByIcotoolAndPillow) {
   ScratchFolder dir;
   const std::string picture = Ellipse(dir);
@@ -110,6 +125,19 @@
             "--hotspot-x=15 --hotspot-y=15\n"
             "--cursor --index=2 --width=24 --height=24 --bit-depth=4 --palette-size=16 "
             "--hotspot-x=23 --hotspot-y=23\n");
+
+  // On the bottom row: 63 of 64 halves to 31.5, which rounds to 32 and is kept inside at 31.
+  const std::string low = dir / "low.cur";
+  ASSERT_EQ(Cli({"convert", picture, "-o", low, "--hotspot", "10,63"}).exitCode, 0);
+  const ProcessResult lowListed = RunProcess({"/usr/bin/icotool", "-l", low});
+  ASSERT_EQ(lowListed.exitCode, 0) << lowListed.err;
+  EXPECT_EQ(lowListed.out,
+            "--cursor --index=1 --width=32 --height=32 --bit-depth=32 --palette-size=0 "
+            "--hotspot-x=5 --hotspot-y=31\n"
+            "--cursor --index=2 --width=48 --height=48 --bit-depth=32 --palette-size=0 "
+            "--hotspot-x=8 --hotspot-y=47\n"
+            "--cursor --index=3 --width=64 --height=64 --bit-depth=32 --palette-size=0 "
+            "--hotspot-x=10 --hotspot-y=63\n");
 }
 
 TEST(CliCursor, CursorsIcotoolWritesAreReadWithTheirPixels) {
@@ -137,6 +165,21 @@
   const ProcessResult check = Cli({"check", cursor});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_EQ(check.out, cursor + ": sound\n");
+
+  // A hotspot on the last pixel of both sides still lies inside.
+  const std::string corner = dir / "corner.cur";
+  const ProcessResult cornerMade =
+      RunProcess({"/usr/bin/icotool", "-c", "--cursor", "--hotspot-x=31", "--hotspot-y=31", "-o",
+                  corner, a});
+  ASSERT_EQ(cornerMade.exitCode, 0) << cornerMade.err;
+  const ProcessResult cornerInfo = Cli({"info", corner});
+  ASSERT_EQ(cornerInfo.exitCode, 0) << cornerInfo.err;
+  EXPECT_EQ(Lines(cornerInfo.out, "hotspot="),
+            "1: width=32 height=32 colourcount=0 hotspot=31,31 bitcount=32 size=4264 offset=22 "
+            "format=bmp\n");
+  const ProcessResult cornerCheck = Cli({"check", corner});
+  EXPECT_EQ(cornerCheck.exitCode, 0) << cornerCheck.out;
+  EXPECT_EQ(cornerCheck.out, corner + ": sound\n");
 }
 
 // The independent parser's view of an animated cursor we wrote.
@@ -312,9 +355,16 @@
   const std::string picture = Ellipse(dir);
   const std::string cursor = dir / "c.cur";
   ASSERT_EQ(Cli({"convert", picture, "-o", cursor, "-s", "32", "--hotspot", "5,5"}).exitCode, 0);
-  Bytes outside = ReadFile(cursor);
-  outside[6 + 4] = 40;  // the hotspot's x, outside 32 pixels
-  WriteFile(dir / "outside.cur", outside);
+  const Bytes sound = ReadFile(cursor);
+  WriteFile(dir / "outside.cur", WithHotspot(sound, 1, 40, 5));
+  // The first row below the image, and an x whose low byte alone would lie inside.
+  const std::string belowPath = dir / "below.cur", widePath = dir / "wide.cur";
+  WriteFile(belowPath, WithHotspot(sound, 1, 5, 32));
+  WriteFile(widePath, WithHotspot(sound, 1, 256, 5));
+  // Only the second image at fault, by one column.
+  const std::string two = dir / "two.cur", secondPath = dir / "second.cur";
+  ASSERT_EQ(Cli({"convert", picture, "-o", two, "-s", "32,48", "--hotspot", "5,5"}).exitCode, 0);
+  WriteFile(secondPath, WithHotspot(ReadFile(two), 2, 48, 5));
   const std::string ani = dir / "a.ani";
   ASSERT_EQ(Cli({"convert", picture, picture, "-o", ani, "-s", "32"}).exitCode, 0);
   Bytes fewer = ReadFile(ani);
@@ -332,6 +382,21 @@
        "brennixico-cli: " + outsidePath +
            ": cannot read this cursor (image 1 has its hotspot at 40,5, outside its 32 x 32 "
            "pixels)\n"},
+      {{"info", belowPath},
+       1,
+       "brennixico-cli: " + belowPath +
+           ": cannot read this cursor (image 1 has its hotspot at 5,32, outside its 32 x 32 "
+           "pixels)\n"},
+      {{"render", widePath, "-o", dir / "x.png"},
+       1,
+       "brennixico-cli: " + widePath +
+           ": cannot read this cursor (image 1 has its hotspot at 256,5, outside its 32 x 32 "
+           "pixels)\n"},
+      {{"info", secondPath},
+       1,
+       "brennixico-cli: " + secondPath +
+           ": cannot read this cursor (image 2 has its hotspot at 48,5, outside its 48 x 48 "
+           "pixels)\n"},
       {{"render", fewerPath, "-o", dir / "x.png"},
        1,
        "brennixico-cli: " + fewerPath +
@@ -351,9 +416,25 @@
        "brennixico-cli: " + (dir / "x.cur").string() +
            ": the hotspot 64,0 lies outside the largest image (64 x 64); it is given in that "
            "image's pixels, 0 to 63\n"},
+      {{"convert", picture, "-o", dir / "x.cur", "--hotspot", "0,64"},
+       1,
+       "brennixico-cli: " + (dir / "x.cur").string() +
+           ": the hotspot 0,64 lies outside the largest image (64 x 64); it is given in that "
+           "image's pixels, 0 to 63\n"},
+      {{"convert", picture, "-o", dir / "x.cur", "-s", "16,24", "--hotspot", "10,24"},
+       1,
+       "brennixico-cli: " + (dir / "x.cur").string() +
+           ": the hotspot 10,24 lies outside the largest image (24 x 24); it is given in that "
+           "image's pixels, 0 to 23\n"},
+      {{"convert", picture, "-o", dir / "x.ani", "-s", "32", "--hotspot", "0,32"},
+       1,
+       "*the hotspot 0,32 lies outside the largest image (32 x 32); it is given in that "
+       "image's pixels, 0 to 31\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     const ProcessResult r = Cli(c.args);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     if (c.err.starts_with("*")) {
